A file name may contain U+FEFF, the bytes EF BB BF, like any other character. When those bytes open a name, or directly follow a byte that is not valid UTF-8, textKeepingBytes loses them. The text then turns back into different bytes, so a picture with such a name, given on the command line, is looked up under the wrong name. readableName drops the character as well, also after an escaped control character, so messages show a name the file does not have. Both should keep U+FEFF wherever it stands, and treat all other names as they do today.

The header promises that textKeepingBytes gives text that turns back into exactly the same bytes. The command line relies on this: each argument goes through textKeepingBytes, and the picture's name comes back through bytesOfText. For one valid character that promise does not hold, and the cause lies in how textOf builds its text.

Today textOf walks over the bytes, remembers in valid where the current run of valid UTF-8 starts, and hands each finished run to QString::fromUtf8. That function is meant for whole documents as well as fragments, so it treats EF BB BF at the start of its input as a byte order mark and skips it. Here the input is a piece of a name, where the same three bytes are simply the character U+FEFF. sequenceLength accepts them as a valid sequence of length 3, so nothing else in the loop notices that they disappear.

Take the bytes EF BB BF 61 2E 70 6E 67, which is U+FEFF followed by a.png. Every sequence is valid, so the loop never flushes, and the final return converts all eight bytes in one call. The result is the five characters a.png, which stand for five bytes, and the three leading ones are gone. If a file called a.png happens to lie in the same directory, the program gets the name of that file instead.

The loss is not limited to the start of a name, because every run is a separate call. With FF EF BB BF 61, the byte FF is flushed as U+DCFF, valid moves to 1, and the last run begins with EF BB BF again. Today this gives U+DCFF and the letter a, so three bytes in the middle have vanished. In readableName an escaped control character also ends a run, so 0A EF BB BF 62 is shown as \x0Ab. By contrast, 61 EF BB BF 62 survives today, because there the three bytes do not open a run.

The smallest remedy would be to check whether a run starts with EF BB BF and to put U+FEFF back before the converted text. I don't like it, because textOf would then repair something a library call has just removed, and would have to do so at both places where it converts a run. Qt also has a decoder class with a flag for converting an initial mark, but that brings in another header and a stateful object to decode bytes that this file has already decoded once.

That last point decides it for me. sequenceLength assembles the whole code point in order to reject overlong forms, surrogates and values above U+10FFFF, and then throws it away and returns only the length. If it returns the code point together with the length, textOf can append the character directly and needs no second decoder with its own opinion about the first three bytes. So I turn it into characterAt, which returns a small Character struct. A length of 0 still means that no valid sequence starts at that byte, and the validity checks keep their conditions.

isControl becomes simpler for the same reason. At present it receives the bytes, the position and the length, and recognises C1 by a lead byte of C2 and a second byte below A0. On a code point the test is point < 0x20, or point from 0x7F up to but not including 0xA0. These are the same characters: C0 and DEL are the single-byte cases, and C2 80 to C2 9F decode to U+0080 to U+009F. For a valid sequence the second byte is at least 80, so the old form had no further cases that the new one could miss.

Appending needs care above U+FFFF, since QString holds UTF-16. A helper, appendPoint, writes a high and a low surrogate when QChar::requiresSurrogates says so, and a single unit otherwise. For F0 9F 98 80 the code point is U+1F600 and the text gets D83D DE00, the same pair that fromUtf8 yields. Because characterAt refuses encoded surrogates, the single-unit branch can never write one, so the U+DC80 to U+DCFF units in textKeepingBytes still come only from otherByte.

The loop in textOf then loses the valid bookkeeping. A character that stays is appended and skipped by its length, and everything else goes through otherByte exactly as before, with std::max still making an invalid byte count as one. Appending one character at a time could reallocate more often than appending runs, so I reserve bytes.size() units up front. That suffices for textKeepingBytes, because no character needs more UTF-16 units than it has UTF-8 bytes. Escapes in readableName take more room, but there the string simply grows.

With this, EF BB BF 61 2E 70 6E 67 becomes six units, U+FEFF first, and FF EF BB BF 61 becomes U+DCFF, U+FEFF and a. The way back should need no change: bytesOfText probably encodes U+FEFF like any other character, since encoding to UTF-8 has no reason to drop it, but the round trip is what has to confirm this.

One visible consequence is that messages now carry U+FEFF where it used to be missing. It usually has no visible glyph, so it would be tempting to escape it. I leave it as it is, because the header says that valid UTF-8 is shown unchanged and only control characters are escaped, and U+FEFF is not one of those. The signatures of both public functions stay the same, so callers need nothing new.

The platform test already compares readableName with an expected text and checks that the bytes survive the round trip, so new names fit in there. I would pin U+FEFF at the start, directly after an invalid byte, doubled at the start, and alone as the whole name. For readableName, a name with U+FEFF right after a line feed is worth having too. A four-byte character and the boundaries 7F, C2 9F and C2 A0 would guard the rewritten parts: the first two of those boundaries are escaped in messages and the third is not.

@@ -15,13 +15,20 @@
 // A byte of a name as the number it is, whatever char's sign.
 unsigned char byteAt(const QByteArray& bytes, qsizetype i) { return static_cast<unsigned char>(bytes[i]); }
 
-// The length of the valid UTF-8 sequence that starts at bytes[at]; 0 when none does there. Overlong forms,
-// surrogates and code points beyond U+10FFFF are not valid.
-int sequenceLength(const QByteArray& bytes, qsizetype at)
+// A character read from bytes: how many of them it takes, and its code point. Length 0 is no character.
+struct Character
+{
+    int length = 0;
+    char32_t point = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at bytes[at]; one of length 0 when none does there. Overlong
+// forms, surrogates and code points beyond U+10FFFF are not valid.
+Character characterAt(const QByteArray& bytes, qsizetype at)
 {
     const unsigned char lead = byteAt(bytes, at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     int length;
     char32_t point, smallest;
     if ((lead & 0xE0) == 0xC0) {
@@ -31,27 +38,37 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, point = lead & 0x07, smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() - at < length)
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((byteAt(bytes, at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         point = point << 6 | (byteAt(bytes, at + i) & 0x3F);
     }
     if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, point};
 }
 
-// A control character (C0, DEL or C1) at bytes[at], a valid sequence of that length: in a message it would
-// break the line or steer the terminal that shows it.
-bool isControl(const QByteArray& bytes, qsizetype at, int length)
+// A control character (C0, DEL or C1): in a message it would break the line or steer the terminal that shows
+// it.
+bool isControl(char32_t point)
 {
-    if (length == 1)
-        return byteAt(bytes, at) < 0x20 || byteAt(bytes, at) == 0x7F;
-    return length == 2 && byteAt(bytes, at) == 0xC2 && byteAt(bytes, at + 1) < 0xA0;
+    return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+// Adds the character to text, whichever it is. QString::fromUtf8 would not do: it takes a U+FEFF that opens its
+// input for a byte order mark and drops it, but in a name it is a character like any other.
+void appendPoint(QString& text, char32_t point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        text += QChar(QChar::highSurrogate(point));
+        text += QChar(QChar::lowSurrogate(point));
+    } else {
+        text += QChar(char16_t(point));
+    }
 }
 
 // The valid UTF-8 of bytes as text, and each other byte (and, if asked, each byte of a control character) as
@@ -60,19 +77,18 @@
 QString textOf(const QByteArray& bytes, bool controlsAsBytes, OtherByte otherByte)
 {
     QString text;
-    qsizetype valid = 0;  // where the run of valid UTF-8 not yet in text starts
+    text.reserve(bytes.size());  // no character takes more units of UTF-16 than bytes of UTF-8
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = sequenceLength(bytes, i);
-        if (length && !(controlsAsBytes && isControl(bytes, i, length))) {
-            i += length;
+        const Character character = characterAt(bytes, i);
+        if (character.length && !(controlsAsBytes && isControl(character.point))) {
+            appendPoint(text, character.point);
+            i += character.length;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + valid, i - valid);
-        for (const qsizetype end = i + std::max(length, 1); i < end; ++i)
+        for (const qsizetype end = i + std::max(character.length, 1); i < end; ++i)
             text += otherByte(byteAt(bytes, i));
-        valid = i;
     }
-    return text + QString::fromUtf8(bytes.constData() + valid, bytes.size() - valid);
+    return text;
 }
 
 }  // namespace
